The compact node tests mostly check evaluation, shape and ranges. They hardly check what static analysis reads without evaluating: which references an expression looks up, which traversal it stands for, and which probes it offers. A fault there in parsed references, object keys or literals would go unnoticed as long as the value came out right. Cover these reads for parsed references against hand-built ones, for bare, keyword and other keys, and for literals. Include failing references, ranges held whole, parts kept after their tree, and literals read from several threads.

These tests look at the compact forms mostly through evaluation. They call Value, compare the result, and in places compare steps or the dumped shape. Configuration is also read without evaluation, through Variables, AsTraversal and Probes, and the present checks touch that side in only one spot: the bare key test compares AsTraversal with a hand-built key. Nothing asks an expression which references it looks up.

That gap matters because the compact forms rebuild what these reads return. A ScopeTraversalExpr makes its traversal anew from its own step records, a bare key makes its reference anew in Wrapped, and a literal may hold only its text. The evaluation path takes the steps directly, without making the traversal. A fault in the rebuilt form can therefore leave every evaluated value correct and still mislead the caller that orders work by references.

The clearest example is the table of keys that are not bare names. For `{f(x) = 1}` the present loop checks only that the dump is `{key(f(x)) = 1}`. If the key stopped showing its wrapped call as a child, the dump could still be right while the reference to x disappeared from the lookups. With the new expectations the same input must also give no traversal, one child and the single lookup `x`.

For `{(a) = 1}` the dump is `{key!(paren(a)) = 1}` today and nothing else is checked. I want that key to have no traversal, because it starts with a parenthesis, and still to look up `a`. The row for `{null = 1}` goes the other way: its traversal is `null`, but it has no children and looks up nothing. Putting the three columns next to the shape makes the difference between these keys explicit.

I want one textual summary of the static reads so that a parsed node and a hand-built one can be compared in a single expectation. It holds the range, the start range, the probes, the traversal and each looked-up reference, with the steps written by stepsWithRanges. Reusing that function means the step kinds and step ranges are compared too, and a failure prints both texts. Spelling out five comparisons in every test would be longer and easier to leave incomplete.

A comparison between two trees can hide a fault that both share, so I also want plain expected texts for the lookups. That second helper returns the references as the dump writes them, sorted. I sort because what matters is the set of references. Variables probably follows child order, but nothing in these tests should depend on it.

The existing reference test ends in `.0`, which the builder cannot write, so it compares a shortened reference. I leave its checks alone and add the lookup text `v.list[1].name["k"][0]`, the traversal and the full source range. A separate table then takes references the builder can write whole, from a lone `v` to five steps, and compares their complete static reads. The lone root is worth a row of its own because there the first and last step are the same record.

A reference that fails to evaluate must still report what it looks up. For `v.list[7]` the present test checks the "Invalid index" report and that the report names the node. I add that the lookup is still `v.list[7]`, and that the node named in the report reads as the hand-built reference does.

Keywords need their own test. `null`, `true` and `false` are literals, yet AsTraversal gives them as root names, while a quoted `"true"` is a string and must give none. That is a sharp case for literals kept as text, since confusing the text with the keyword would be easy. I compare the keyword steps with those of a reference built by hand over the same word. I do not use a hand-built boolean literal for this, because whether such a literal is recognised by value or by its shared record still has to be checked.

Getting at the literal inside a quoted string already takes a small unwrapping step in the thread test, since a quoted string parses to a TemplateExpr around it. The keyword test and the test of texts side by side need the same step, so I move it into a helper. The thread test then collects its literals in one short loop, and its checks stay the same.

The thread race currently has eight readers that all call Val. AsTraversal on a literal has to tell a keyword from other values, so it probably asks for the value as well and may be the first to do so. I let the odd-numbered readers ask for the traversal before they call Val. With three literals, readers 1, 3, 5 and 7 reach all three of them. Their answers go into a vector of char, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would itself be a race.

The test that keeps parts after their tree records evaluated results only. I take the static reads of each part before the tree is released, repeat them on the other thread just before each evaluation, and require the two lists to be equal. The whole tree must also look up exactly `k` and `v.zones["zone"]` beforehand. Without that, equal but empty reads on both sides could pass unnoticed.

Ranges held whole deserve the same treatment, because the present test reads them from Traversal and Range but not from Variables or the key's AsTraversal. On line 1 << 22 the looked-up reference must run from column 6 to column 14, and the key's traversal must cover exactly the key. For the literals side by side, each element's range should cut its own text out of the source, and none of them may read as a traversal. I ask for this before evaluation, so that the static read is the first one each literal gets.

No existing expectation is dropped or loosened, and the only new include is `<algorithm>` for the sort. The behaviour I pin down follows from what the node interfaces promise: a key that reads as a keyword shows no children, other keys show the wrapped expression, and Variables gives the references evaluation will look up. The remaining assumption is that the parser gives a reference a range from its root to its last step. The builder's stated aim of matching the parser's positions supports that.

@@ -4,6 +4,7 @@
 // working once the rest of its tree (and its parse) is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -36,6 +37,33 @@
   size_t count = 0;
   n.walkChildNodes([&](const Node&) { ++count; });
   return count;
+}
+
+// The references an expression looks up, as the dump writes them, in byte
+// order.
+std::vector<std::string> lookups(const vexl::Expression& e) {
+  std::vector<std::string> out;
+  for (const auto& t : e.Variables()) out.push_back(TraversalString(t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that is read of an expression without evaluating it: its ranges, the
+// probes it offers, the traversal it stands for ("-" for none) and the
+// references it looks up.
+std::string staticReads(const vexl::Expression& e) {
+  std::string s = e.Range().String() + " from " + e.StartRange().String() + ", probes " + std::to_string(e.Probes());
+  auto t = e.AsTraversal();
+  s += ", traversal " + (t ? stepsWithRanges(*t) : std::string("-"));
+  for (const auto& v : e.Variables()) s += ", looks up " + stepsWithRanges(v);
+  return s;
+}
+
+// The literal e is, or the one that is the first part of the template e is.
+const LiteralValueExpr& literalIn(const vexl::Expression& e) {
+  const vexl::Expression* lit = &e;
+  if (const auto* tmpl = dynamic_cast<const TemplateExpr*>(lit)) lit = tmpl->Parts.at(0).get();
+  return dynamic_cast<const LiteralValueExpr&>(*lit);
 }
 
 TEST(CompactNodes, ParsedReferenceReadsAsOneBuiltByHand) {
@@ -70,6 +98,65 @@
   EXPECT_TRUE(v.RawEquals(testutil::num(5)));
   EXPECT_TRUE(v.RawEquals(w));
   EXPECT_EQ(wdiags.size(), 0u);
+
+  // Read without evaluation, the legacy index step included.
+  ASSERT_TRUE(got.AsTraversal().has_value());
+  EXPECT_EQ(stepsWithRanges(*got.AsTraversal()), stepsWithRanges(got.Traversal()));
+  EXPECT_EQ(got.AsTraversal()->SourceRange(), parsed.B.R(0, static_cast<int64_t>(src.size())));
+  EXPECT_EQ(lookups(got), std::vector<std::string>{"v.list[1].name[\"k\"][0]"});
+}
+
+TEST(CompactNodes, ParsedReferencesGiveTheStaticReadsOfThoseBuiltByHand) {
+  const struct {
+    const char* src;
+    size_t steps;
+  } cases[] = {
+      {"v", 1},
+      {"v.a", 2},
+      {"v[0]", 2},
+      {"v[\"k\"]", 2},
+      {"v.list[1].name[\"k\"]", 5},
+      {"aRootNameOfSomeLength.b[12].c", 4},
+  };
+  for (const auto& c : cases) {
+    testutil::Parsed parsed(c.src);
+    const auto& got = dynamic_cast<const ScopeTraversalExpr&>(*parsed.E);
+    auto want = parsed.B.Ref(c.src);
+    EXPECT_EQ(staticReads(got), staticReads(*want)) << c.src;
+    EXPECT_EQ(got.StepCount(), c.steps) << c.src;
+    EXPECT_EQ(got.RootName(), want->RootName()) << c.src;
+    EXPECT_EQ(lookups(got), std::vector<std::string>{c.src}) << c.src;
+    EXPECT_EQ(childCount(got), 0u) << c.src;
+  }
+}
+
+TEST(CompactNodes, KeywordsReadAsRootNamesAndOtherLiteralsDoNot) {
+  for (std::string word : {"null", "true", "false"}) {
+    // By itself a keyword is a literal: it has a traversal, but looks up
+    // nothing.
+    testutil::Parsed parsed(word);
+    ASSERT_TRUE(parsed.E->AsTraversal().has_value()) << word;
+    EXPECT_EQ(stepsWithRanges(*parsed.E->AsTraversal()), stepsWithRanges(parsed.B.Ref(word)->Traversal())) << word;
+    EXPECT_TRUE(lookups(*parsed.E).empty()) << word;
+
+    // As a key it is the name it is written as.
+    testutil::Parsed object("{" + word + " = 1}");
+    const ObjectConsKeyExpr& key = firstKey(object.E);
+    ASSERT_TRUE(key.AsTraversal().has_value()) << word;
+    EXPECT_EQ(stepsWithRanges(*key.AsTraversal()), stepsWithRanges(object.B.Ref(word)->Traversal())) << word;
+    EXPECT_EQ(childCount(key), 0u) << word;
+    EXPECT_TRUE(lookups(*object.E).empty()) << word;
+    auto [v, diags] = key.Value(nullptr);
+    EXPECT_TRUE(v.RawEquals(dynval::StringVal(word))) << word;
+    EXPECT_TRUE(diags.empty()) << word;
+  }
+
+  // A string with the text of a keyword is no keyword.
+  for (std::string src : {"1", "0.5", "\"true\"", "\"null\"", "\"name\""}) {
+    testutil::Parsed parsed(src);
+    EXPECT_FALSE(literalIn(*parsed.E).AsTraversal().has_value()) << src;
+    EXPECT_TRUE(lookups(*parsed.E).empty()) << src;
+  }
 }
 
 TEST(CompactNodes, FailedReferenceReportsAsItsTraversal) {
@@ -99,6 +186,9 @@
     EXPECT_EQ(diags[0]->Detail, wdiags[0]->Detail) << c.src;
     EXPECT_EQ(diags[0]->Subject, wdiags[0]->Subject) << c.src;
     EXPECT_EQ(diags[0]->Expression.get(), parsed.E.get()) << c.src;
+    // What it looks up does not depend on whether it is found.
+    EXPECT_EQ(lookups(ref), std::vector<std::string>{c.src}) << c.src;
+    EXPECT_EQ(staticReads(*diags[0]->Expression), staticReads(*parsed.B.Ref(c.src))) << c.src;
   }
 }
 
@@ -122,23 +212,40 @@
     ExprPtr inner = got.Wrapped();
     ASSERT_NE(dynamic_cast<const ScopeTraversalExpr*>(inner.get()), nullptr) << src;
     EXPECT_EQ(inner->Range(), want->Wrapped()->Range()) << src;
+    // The key looks up nothing; the reference made for it does.
+    EXPECT_EQ(staticReads(got), staticReads(*want)) << src;
+    EXPECT_EQ(staticReads(*inner), staticReads(*want->Wrapped())) << src;
+    EXPECT_EQ(staticReads(*got.UnwrapExpression()), staticReads(*inner)) << src;
+    EXPECT_TRUE(lookups(got).empty()) << src;
+    EXPECT_EQ(lookups(*inner), std::vector<std::string>{"name"}) << src;
+    EXPECT_TRUE(lookups(*parsed.E).empty()) << src;
     EXPECT_EQ(ExprString(*parsed.E), "{key(name) = 1}") << src;
   }
 
-  // What is no bare name keeps the expression it is.
+  // What is no bare name keeps the expression it is, and shows it as a
+  // child (with the references in it) unless it is a keyword.
   const struct {
     const char* src;
     const char* shape;
+    const char* traversal;  // empty for none
+    size_t children;
+    std::vector<std::string> refs;
   } others[] = {
-      {"{null = 1}", "{key(null) = 1}"},
-      {"{a.b = 1}", "{key(a.b) = 1}"},
-      {"{(a) = 1}", "{key!(paren(a)) = 1}"},
-      {"{a[0] = 1}", "{key(a[0]) = 1}"},
-      {"{f(x) = 1}", "{key(f(x)) = 1}"},
+      {"{null = 1}", "{key(null) = 1}", "null", 0, {}},
+      {"{a.b = 1}", "{key(a.b) = 1}", "a.b", 1, {"a.b"}},
+      {"{(a) = 1}", "{key!(paren(a)) = 1}", "", 1, {"a"}},
+      {"{a[0] = 1}", "{key(a[0]) = 1}", "a[0]", 1, {"a[0]"}},
+      {"{f(x) = 1}", "{key(f(x)) = 1}", "", 1, {"x"}},
   };
   for (const auto& c : others) {
     auto res = ParseExpression(c.src, "t.vexl", vexl::Pos{1, 1, 0});
     EXPECT_EQ(ExprString(*res.Expr), c.shape) << c.src;
+    const ObjectConsKeyExpr& key = firstKey(res.Expr);
+    auto t = key.AsTraversal();
+    EXPECT_EQ(t ? TraversalString(*t) : std::string(), c.traversal) << c.src;
+    EXPECT_EQ(childCount(key), c.children) << c.src;
+    EXPECT_EQ(lookups(key), c.refs) << c.src;
+    EXPECT_EQ(lookups(*res.Expr), c.refs) << c.src;
   }
 }
 
@@ -162,6 +269,17 @@
   ASSERT_EQ(steps.size(), std::size(want));
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->SourceRange(), want[i]) << i;
 
+  // The reads without evaluation give the same ranges.
+  const vexl::Range whole{"t.vexl", {kLine, 6, 5}, {kLine, 14, 13}};
+  EXPECT_EQ(ref.Range(), whole);
+  auto vars = res.Expr->Variables();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].SourceRange(), whole);
+  EXPECT_EQ(stepsWithRanges(vars[0]), stepsWithRanges(steps));
+  ASSERT_TRUE(firstKey(res.Expr).AsTraversal().has_value());
+  EXPECT_EQ(firstKey(res.Expr).AsTraversal()->SourceRange(), key);
+  EXPECT_EQ(firstKey(res.Expr).StartRange(), key);
+
   auto [v, diags] = res.Expr->Value(Ctx({{"v", dynval::ObjectVal({{"a", dynval::ObjectVal({{"x", testutil::num(1)}})}})}}));
   EXPECT_FALSE(diags.HasErrors()) << diags.Error();
   EXPECT_TRUE(v.RawEquals(dynval::ObjectVal({{"k", testutil::num(1)}}))) << v.DebugString();
@@ -178,19 +296,25 @@
     const auto& obj = dynamic_cast<const ObjectConsExpr&>(*tuple.Exprs.at(0));
     kept = {obj.Items.at(0).KeyExpr, obj.Items.at(1).ValueExpr, tuple.Exprs.at(2), tuple.Exprs.at(3)};
   }
+  EXPECT_EQ(lookups(*res.Expr), (std::vector<std::string>{"k", "v.zones[\"zone\"]"}));
+  std::vector<std::string> readsBefore;
+  for (const auto& e : kept) readsBefore.push_back(staticReads(*e));
   res.Expr.reset();
 
   std::vector<std::string> got;
+  std::vector<std::string> reads;
   std::thread t([&] {
     auto ctx = Ctx({{"k", dynval::StringVal("key")},
                     {"v", dynval::ObjectVal({{"zones", dynval::ObjectVal({{"zone", dynval::StringVal("a")}})}})}});
     for (auto& e : kept) {
+      reads.push_back(staticReads(*e));
       auto [v, diags] = e->Value(ctx);
       got.push_back(diags.HasErrors() ? diags.Error() : v.DebugString());
       e.reset();  // the last of them frees the parse's memory here
     }
   });
   t.join();
+  EXPECT_EQ(reads, readsBefore);
   EXPECT_EQ(got, (std::vector<std::string>{"dynval.StringVal(\"name\")", "dynval.StringVal(\"zone\")",
                                            "dynval.StringVal(\"a\")", "dynval.StringVal(\"zone\")"}));
 }
@@ -216,23 +340,26 @@
     ASSERT_FALSE(res.Diags.HasErrors()) << res.Diags.Error();
     const auto& tuple = dynamic_cast<const TupleConsExpr&>(*res.Expr);
     std::vector<const LiteralValueExpr*> lits;
-    for (const auto& e : tuple.Exprs) {
-      const Expression* lit = e.get();
-      if (const auto* tmpl = dynamic_cast<const TemplateExpr*>(lit)) lit = tmpl->Parts.at(0).get();
-      lits.push_back(&dynamic_cast<const LiteralValueExpr&>(*lit));
-    }
+    for (const auto& e : tuple.Exprs) lits.push_back(&literalIn(*e));
 
     constexpr int kThreads = 8;
     std::vector<const dynval::Value*> got(kThreads);
+    std::vector<char> named(kThreads, 0);  // no vector of bool: its elements share bytes
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { got[i] = &lits[static_cast<size_t>(i) % lits.size()]->Val(); });
+      threads.emplace_back([&, i] {
+        const LiteralValueExpr& lit = *lits[static_cast<size_t>(i) % lits.size()];
+        // Every other reader asks first whether the literal is a keyword.
+        if (i % 2 == 1) named[i] = lit.AsTraversal().has_value() ? 1 : 0;
+        got[i] = &lit.Val();
+      });
     }
     for (auto& t : threads) t.join();
 
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(got[i], got[static_cast<size_t>(i) % lits.size()]) << c.element << ", reader " << i;
       EXPECT_TRUE(got[i]->RawEquals(c.want)) << got[i]->DebugString();
+      EXPECT_EQ(named[i], 0) << c.element << ", reader " << i;
     }
     auto [v, diags] = tuple.Value(nullptr);
     EXPECT_TRUE(diags.empty());
@@ -274,6 +401,19 @@
   src += "]";
   auto res = ParseExpression(src, "t.vexl", vexl::Pos{1, 1, 0});
   ASSERT_FALSE(res.Diags.HasErrors()) << res.Diags.Error();
+
+  // Before any value is asked for: each element's range is that of its own
+  // text, and none of them reads as a name.
+  auto elems = res.Expr->ExprList();
+  ASSERT_TRUE(elems.has_value());
+  ASSERT_EQ(elems->size(), std::size(cases));
+  for (size_t i = 0; i < elems->size(); ++i) {
+    const vexl::Expression& e = *elems->at(i);
+    EXPECT_EQ(std::string(e.Range().SliceBytes(src)), cases[i].element) << i;
+    EXPECT_FALSE(literalIn(e).AsTraversal().has_value()) << cases[i].element;
+  }
+  EXPECT_TRUE(lookups(*res.Expr).empty());
+
   auto [v, diags] = res.Expr->Value(nullptr);
   EXPECT_TRUE(diags.empty());
   EXPECT_TRUE(v.RawEquals(dynval::TupleVal(want))) << v.DebugString();
@@ -288,6 +428,12 @@
   EXPECT_TRUE(ref->Value(ctx).first.RawEquals(testutil::num(2)));
   EXPECT_EQ(dynamic_cast<const ScopeTraversalExpr&>(*ref).StepCount(), 3u);
   EXPECT_EQ(dynamic_cast<const LiteralValueExpr&>(*lit).Val().AsString(), "a string longer than the short form");
+
+  ASSERT_TRUE(ref->AsTraversal().has_value());
+  EXPECT_EQ(ref->AsTraversal()->SourceRange(), b.RangeOf("a.b[2]"));
+  EXPECT_EQ(lookups(*ref), std::vector<std::string>{"a.b[2]"});
+  EXPECT_FALSE(lit->AsTraversal().has_value());
+  EXPECT_TRUE(lookups(*lit).empty());
 }
 
 }  // namespace
